When a table is verified against its data file, records that share a key in a unique index, or share a row id in the deleted-record index, show up at best as a mismatch between the index and the expected entries. The report does not say that the data file itself holds the conflict, or which records are involved. Verification should name those records for every unique index, say whether a row id or a key is shared, and stay short on a badly damaged file. The existing messages and their order should stay as they are.

When Check is given a data file, it rebuilds in expected the entries that each maintained index should hold, sorts each list with the index's own comparator and passes it to checker.CheckEntries with the tree and a name. That comparison is the only use made of the sorted list. Nothing in Check asks whether the expected list is itself possible for the index in question.

For a unique index it may not be. Insert refuses an equal key with 9729, so a unique tree holds at most one of two active records with the same key, while the expected list holds both. CheckEntries then probably reports a count or entry difference, which reads like a damaged index. The real fault is in the data file, and no rebuild of the index can cure it.

This matters most to whoever repairs the table. The repair code calls BuildIndex for the primary index, and BuildIndex raises 9729 when a unique index meets a key twice. Somebody who reads a plain mismatch and starts a repair therefore runs into a key violation and still does not know which records to look at. Verification already has the record numbers in hand, because every IndexEntry carries record next to key.

The information is cheap to extract at the point where CheckEntries is called. The list has just been sorted with cmp, so entries with equal keys are neighbours, and one pass over the list finds every group. The sort is std::stable_sort and the entries are collected in ascending record number, so the numbers within a group also come out ascending, which gives a deterministic message.

I compare with the index's KeyComparator and not with operator== on the key vectors. Two keys can differ in their bytes and still be equal to the index, for instance in a case-insensitive one, and the tree decides about duplicates through the comparator. A byte comparison would miss exactly those conflicts, which are also the hardest to spot by eye.

Only indexes whose shape.unique is set are examined. In a non-unique index the row id is part of the key, so records with equal field values are legitimate there and their keys differ anyway. Testing shape.unique also keeps the new report in step with what the tree enforces: if an index allows equal keys, I do not call them a problem.

The deleted-record index needs its own wording. Its key is a status byte followed by a row id, so "the same key" would tell the reader little. When the definition's kind is KeyKind::kSysDeleted, I take the status from the first key byte and the number from SysDeletedRowId, and the message says that active or deleted records have the same row id. An active and a deleted record with one row id have different keys and are not reported, which fits CheckInsert, since that only looks for an active holder of the row id.

As an example, take a table in which active records 3 and 7 have the same primary key. Today both entries go to CheckEntries, and neither the fact that the two collide nor the pair of numbers is stated by Check itself. With the change, the result also contains "primary index: active records 3, 7 have the same key". If active records 4 and 9 both carry row id 12, the deleted-record index, named from its descriptor, adds "active records 4, 9 have the same row id 12" after its name and a colon.

A damaged file can contain thousands of such groups, or one group with thousands of members, for example when a stretch of records has been overwritten with one image. I therefore cap both dimensions: ten shared keys are named per index, and eight record numbers per key. With eleven records numbered 1 to 11 on one key, the list reads "1, 2, 3, 4, 5, 6, 7, 8 and 3 more". Further shared keys are counted in one closing message, so the reader still learns the extent.

I considered doing this inside IndexChecker::CheckEntries, which already walks the expected list. However, its job is to compare a tree with a list, and it would need to know about uniqueness and about the meaning of the deleted-record key. Check has the shape, the comparator and the list together, so the report fits there and needs no change to any interface. Another option is to detect the conflict while the entries are collected, but that would need a lookup structure per index, whereas the sort gives the grouping for nothing.

The new messages go into a vector of their own, shared, and are appended after the checker's problems and those of the temporary files, just before the test of the active record count. All messages that exist today keep their text and their relative order, and the mismatch from CheckEntries is still reported beside the new explanation. The caller in table verification passes each returned string on, so the additional ones reach its report without further work. When data is nullptr, Check returns before any entries are built, so a purely structural check gives the same result as now.

The name for slot 0, "primary index", is currently spelled out in a conditional expression in two places, and the new report would need it a third time. I put the choice into a local lambda, nameOf, and use it in all three places so that the messages about one index always begin alike. It reads the same IndexName as before for the other slots, so the existing prefixes do not change.

The cost is one more linear pass per unique index, with about one key comparison per entry, which is small beside the sort that precedes it. An empty list and a list with one entry fall through without a message, because a group needs at least two members. A group at the very end of the list is also covered, since the inner loop stops at the list's size and the group is judged after it.

A test should write two active records with one primary key behind the index's back, run Check with the data file and look for the message with both record numbers. A second case should give two active records one row id and expect the row id in the text, and a third should use a case-insensitive unique index with keys that differ only in case. Two limits deserve a case as well: nine records on one key, which gives "and 1 more", and eleven shared keys, which gives ten named ones and a closing count of 1. A sound table with equal values in a non-unique index must still give an empty result.

@@ -5,7 +5,8 @@
  * copies them back with StoreRoots however it ends. Record maintenance comes in pairs: the Check
  * methods raise key violations before the data file changes, and the Insert, Delete and Update
  * methods then change every bound field index and the system deleted-record index. Check runs the
- * structural checker and compares each tree with entries rebuilt from the data file.
+ * structural checker, compares each tree with entries rebuilt from the data file, and names the
+ * records of the data file that share a key in a unique index.
  */
 #include "engine/storage/index_file_trees.h"
 
@@ -65,6 +66,57 @@
 };
 template <typename Fn>
 OnExit(Fn) -> OnExit<Fn>;
+
+// Check names at most this many shared keys of one index and this many records of one key, so that
+// a badly damaged data file still gives a short report.
+constexpr std::size_t kMaxSharedKeysNamed = 10;
+constexpr std::size_t kMaxSharersNamed = 8;
+
+// The record numbers of `sharers` for a message, such as "3, 7"; those beyond the limit are only
+// counted.
+std::string SharerList(std::span<const IndexEntry> sharers) {
+  const std::size_t named = std::min(sharers.size(), kMaxSharersNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(sharers[i].record);
+  }
+  if (sharers.size() > named)
+    text += " and " + std::to_string(sharers.size() - named) + " more";
+  return text;
+}
+
+// Describes two or more entries with one key. A key of the deleted-record index is a status and a
+// row id, so its message gives both; the other indexes hold active records only.
+std::string SharedKeyText(const KeyDef& def, std::span<const IndexEntry> sharers) {
+  if (def.kind != KeyKind::kSysDeleted)
+    return "active records " + SharerList(sharers) + " have the same key";
+  const std::uint8_t* key = sharers.front().key.data();
+  const std::string status = key[0] == kRecordActive ? "active" : "deleted";
+  return status + " records " + SharerList(sharers) + " have the same row id " +
+         std::to_string(SysDeletedRowId(key));
+}
+
+// Adds a message to `problems` for each key that several entries of `sorted` share. The entries
+// must be in the order of `cmp`, which also decides whether two keys are equal, as it does in the
+// tree.
+void ReportSharedKeys(const KeyComparator& cmp, std::span<const IndexEntry> sorted,
+                      const std::string& name, std::vector<std::string>& problems) {
+  std::size_t sharedKeys = 0;
+  for (std::size_t begin = 0, end = 0; begin < sorted.size(); begin = end) {
+    // Equal keys are neighbours, so a group ends at the first entry that differs.
+    end = begin + 1;
+    while (end < sorted.size() && cmp(sorted[begin].key.data(), sorted[end].key.data()) == 0)
+      ++end;
+    if (end - begin < 2) continue;
+    if (++sharedKeys > kMaxSharedKeysNamed) continue;  // counted, not named
+    problems.push_back(name + ": " +
+                       SharedKeyText(cmp.Def(), sorted.subspan(begin, end - begin)));
+  }
+  if (sharedKeys > kMaxSharedKeysNamed)
+    problems.push_back(name + ": further keys shared by several records: " +
+                       std::to_string(sharedKeys - kMaxSharedKeysNamed));
+}
 
 // Rebuilds each key segment from the field the descriptor names. A field number outside the table,
 // or a segment with no value bytes, raises header-corrupt.
@@ -396,11 +448,14 @@
   // reported.
   IndexChecker checker(file_.Header().nextPageNumber);
   std::vector<std::string> extra;
+  // The primary index has no name of its own in the header.
+  const auto nameOf = [this](int i) {
+    return i == 0 ? std::string("primary index") : IndexName(i);
+  };
   for (int i = 0; i < kIndexSlotCount; ++i) {
     if (!Maintained(i) || At(i).temp) continue;
     Slot& s = At(i);
-    const std::string name = i == 0 ? std::string("primary index") : IndexName(i);
-    checker.CheckTree(*s.cache, s.shape, *s.cmp, s.roots, name, false);
+    checker.CheckTree(*s.cache, s.shape, *s.cmp, s.roots, nameOf(i), false);
   }
   for (int i = 0; i < kIndexSlotCount; ++i) {  // each in its own file
     if (!Maintained(i) || !At(i).temp) continue;
@@ -416,6 +471,7 @@
     return extra;
   }
   std::array<std::vector<IndexEntry>, kIndexSlotCount> expected;
+  std::vector<std::string> shared;  // keys that the data file holds more than once
   std::int32_t active = 0;
   std::vector<std::uint8_t> image(data->RecordLength());
   for (std::int32_t n = 1; n <= data->RecordCount(); ++n) {
@@ -438,10 +494,15 @@
     std::stable_sort(list.begin(), list.end(), [&](const IndexEntry& a, const IndexEntry& b) {
       return cmp(a.key.data(), b.key.data()) < 0;
     });
-    checker.CheckEntries(*At(i).tree, list, i == 0 ? std::string("primary index") : IndexName(i));
+    checker.CheckEntries(*At(i).tree, list, nameOf(i));
+    // A unique tree cannot hold two equal keys, so records that share one are a fault of the data
+    // file, which rebuilding the index does not mend.
+    if (At(i).shape.unique) ReportSharedKeys(cmp, list, nameOf(i), shared);
   }
   std::vector<std::string> problems = checker.Problems();
   problems.insert(problems.end(), extra.begin(), extra.end());
+  // The shared keys follow the differences in the trees, which they may explain.
+  problems.insert(problems.end(), shared.begin(), shared.end());
   // The header's active record count is checked against the number of active records counted in
   // the data file.
   if (active != file_.Header().activeRecordCount)
